The comment in `landmark` promises five chapter signs: a candy, a lollipop, a cupcake, a gift and a castle. Sign 4 does not keep that promise, because it shows one more large candy on its disc. On the chapter navigator it therefore reads as a variation of the candy sign instead of a landmark of its own.

Sign 4 should show a recognisable gift: a wrapped box with a lid, a ribbon and a bow. The gift should sit inside the round disc and use colours from the art parameters. The other four signs should look as they do today.

The `landmark` function paints a round disc and then switches on the sign number to paint a motif over it. Its opening comment lists the motifs in order, and the fourth entry is a gift. Case 4, however, consists of a single `drawCandy` call with colour 4, centred at (`c`, `c`) with radius 40. Nothing in that case draws a box, a ribbon or a bow, so the comment and the picture disagree.

The comment could be wrong instead of the code, and rewriting it would be the cheapest way to remove the contradiction. I don't think that is right. The list already opens with a candy, so a second candy in fourth place would leave two of the five signs with the same motif, differing at most in shape, colour and size. Landmarks exist to tell chapters apart, so the list describes the better intention and the drawing should follow it.

None of the shared painters can do the job. `Painters.h` offers `drawCandy`, `drawRainbowBall` and `drawWrappedBomb`, and the last one is a wrapped game piece by its name, not a present with a lid and a bow. The gift therefore has to be built from the path and fill helpers in `Paint.h`. I want `glossyFill` for every part of it, because that is the recipe that gives the pictures their common shading and dark outline.

The other motifs are drawn directly in their cases, but a gift needs two box parts, two bands of ribbon, two bow loops and a knot. Putting all of that into case 4 would bury the switch. I prefer a `gift` function above `landmark`, with two small helpers for the parts that occur twice: `giftPart` for the box and the lid, and `bowLoop` for the two halves of the bow. The file's opening comment reserves such functions for shapes with several variants, so it has to mention this exception.

The main constraint is the disc. Its centre is (70, 70) and its radius is 62, so what matters is each part's distance from the centre and not merely whether it fits the picture. The box's bottom corners lie 30 to the side and 40 below, which is a distance of exactly 50. The lid's upper corners lie 36 to the side and 20 above, which is about 41. Both leave room for outlines. I also want the limit stated next to the list of motifs, since anyone who adds or resizes one needs it.

The bow needs a little arithmetic, because a Bézier curve does not reach its control points. Each loop starts and ends at the knot, with control points offset by (10, -40) and (46, -14) for the right side. The resulting curve reaches about 23 sideways and about 21 upwards. With the knot 20 above the centre, the top of the bow is about 41 above it, which nearly balances the 40 that the box reaches downwards. Multiplying the horizontal offsets by `dir` mirrors the same loop to the left.

The drawing order matters in two places. The box starts at `cy - 10` while the lid covers `cy - 20` to `cy - 4`, so painting the lid second hides the top of the box and leaves no gap between them. The knot goes last, because it has to cover the point where the two loops meet. According to its header, `glossyFill` keeps the path, so each part must also call `cairo_new_path` before the next one begins. Otherwise the next fill would repaint the previous shape in the wrong colour.

For the colours I keep `candyColor(art, 4)` as the wrapping paper. The present candy is also given colour 4, so the sign probably keeps its general tint. The lid is the same colour made lighter by 0.12, so that it stands out from the box. The ribbon uses `palette.cream`, the same art parameter that the castle's towers already read, so the art file needs no new key. Cream on the pale disc could be weak in contrast, but the darker outline from `glossyFill` should separate the bow from the background.

Take sign 4 as the example. Today `landmark` receives 4 and paints one candy of radius 40 around (70, 70). With the gift in place, the same call paints a box from (40, 60) to (100, 110), a lid from (34, 50) to (106, 66), a ribbon 14 wide from x = 63 to 77, and a bow knotted at (70, 50). For sign 5 the switch still falls through to the castle in the `default` branch, which I leave alone.

A test should render sign 4 onto a cleared surface and compare a few areas. Pixels near (45, 105), in the box's lower left corner, should show paper instead of the bare disc, because that point is about 43 from the centre and so lies outside a candy of radius 40. The ribbon should give a different colour at (70, 90) from the paper at (50, 90). It is also worth comparing signs 1, 2, 3 and 5 with their earlier renderings. How well the gift reads at the navigator's display size still has to be judged by eye.

@@ -3,7 +3,8 @@
  * landmarks, and registers them as frames on two sheets. addMapPictures wraps the set in two local
  * helpers, map and nav, which differ only in the sheet and folder they fill in. Simple pictures
  * are drawn directly in their callbacks, while shapes needed in several variants have a function
- * of their own above. Sizes are in picture pixels here, with no common design box, so changing a
+ * of their own above, as has the gift sign, which has too many parts to draw inside its case.
+ * Sizes are in picture pixels here, with no common design box, so changing a
  * picture's size means changing its coordinates as well. Colours come from the ArtParams behind a
  * shared pointer, which has to outlive the drawing.
  */
@@ -63,8 +64,48 @@
     roadStroke(cr, p, 36, 10);
 }
 
+// One part of the gift, the box or its lid, with its top left corner at (x, y) and a band of ribbon
+// down the middle. The band is 14 wide whatever the part's width, so those of box and lid line up.
+void giftPart(cairo_t* cr, const Rgb& paper, const Rgb& ribbon, double x, double y, double w, double h) {
+    double cx = x + w / 2, cy = y + h / 2;
+    roundRect(cr, x, y, w, h, 4);
+    glossyFill(cr, paper, cx, cy, w / 2, 0.06);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - 7, y, 14, h);
+    glossyFill(cr, ribbon, cx, cy, w / 2, 0.04);
+    cairo_new_path(cr);
+}
+
+// One loop of the bow, leaving the knot at (x, y) and returning to it. dir is -1 for the left loop
+// and 1 for the right one.
+void bowLoop(cairo_t* cr, const Rgb& ribbon, double x, double y, double dir) {
+    // The curve stays well short of its control points: it reaches about 23 sideways and 21 up.
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + dir * 10, y - 40, x + dir * 46, y - 14, x, y);
+    cairo_close_path(cr);
+    glossyFill(cr, ribbon, x + dir * 12, y - 11, 13, 0.1);
+    cairo_new_path(cr);
+}
+
+// A wrapped box with a lid and a bow, reaching about 41 above (cx, cy) and 40 below. Its farthest
+// corners, at the bottom of the box, are 50 from the centre.
+void gift(cairo_t* cr, const ArtParams& art, double cx, double cy) {
+    Rgb paper = candyColor(art, 4);
+    Rgb ribbon = art.color("palette.cream");
+    // The box begins 6 above the lid's lower edge, so no gap shows between the two.
+    giftPart(cr, paper, ribbon, cx - 30, cy - 10, 60, 50);
+    giftPart(cr, paper.lighter(0.12), ribbon, cx - 36, cy - 20, 72, 16);
+    bowLoop(cr, ribbon, cx, cy - 20, -1);
+    bowLoop(cr, ribbon, cx, cy - 20, 1);
+    // The knot comes last and covers the point where the loops meet.
+    cairo_arc(cr, cx, cy - 20, 6, 0, 2 * M_PI);
+    glossyFill(cr, ribbon, cx, cy - 20, 6, 0.15);
+    cairo_new_path(cr);
+}
+
 void landmark(cairo_t* cr, const ArtParams& art, int i) {
-    // Chapter signs: a candy, a lollipop, a cupcake, a gift and a castle.
+    // Chapter signs: a candy, a lollipop, a cupcake, a gift and a castle. Each has to stay within
+    // 62 of the centre, the radius of the disc behind it.
     double c = 70;
     cairo_arc(cr, c, c, 62, 0, 2 * M_PI);
     glossyFill(cr, art.color("map.button").lighter(0.4), c, c, 62, 0.04);
@@ -96,7 +137,7 @@
         drawCandy(cr, art, 2, c, c - 34, 10);
         break;
     case 4:
-        drawCandy(cr, art, 4, c, c, 40);
+        gift(cr, art, c, c);
         break;
     default:
         // Three towers stand on a common base at c + 40, the middle one 80 high and its neighbours
